When a player chooses the table's plain colour or the colour of the players' talk from the menus, the table does not change until the colour dialog is confirmed. Judging a colour against the cards and texts therefore means confirming it, looking, and opening the dialog again.

Please let the table, or the three talk texts, take on each colour as it is tried in the dialog. Cancelling must bring back the colours that were there when the dialog opened, and confirming must work as it does today. The small colour picture in the table's pop-up menu should change only on confirmation.

Both colour commands work the same way today. OnBackgroundChosen with tag 0 and PickTalkColour each call colours_.Pick with a callback, and that callback is the only place where the colour reaches a widget. ColourChoice runs it with the colour unless the dialog is cancelled. Between opening and confirming, nothing on the table follows the dialog, so the player compares a swatch in one window with a table that still has the old colour.

Everything needed for a preview is already within reach. ColourChoice::Dialog() returns the QColorDialog while it is open, and that class emits currentColorChanged for each colour tried and rejected when the player cancels. I can connect to those two signals from here. ColourChoice needs no change, which also keeps the preview away from any other user of the shared dialog that does not want one.

The alternative is to give Pick a third argument for previews. That would mean altering its interface for the sake of two commands in the main window, while the accessor it already offers is sufficient. Calling the existing callback on every tried colour is not right for the table either, because it also replaces image 0 of the pop-up menu. That picture stands for the colour that has been settled, so the table's preview calls only SetTableColour and leaves SetMenuImage to the confirmation.

The main trap is that there is one dialog for the whole program. If a dialog is already open when Pick is called, Pick may keep that dialog, and connecting to it would make a choice meant for something else repaint the table. I therefore put the opening into a small local helper, OpenColourDialog. It remembers the dialog that was open before Pick, compares it with the one open afterwards, and returns nullptr when they are the same or when none is open. Holding the earlier dialog in a QPointer matters: if Pick deletes it, the pointer becomes null and cannot be mistaken for a new dialog at the same address.

The moment at which the old colours are read matters for the same reason. If Pick replaces an open dialog by closing it, the rejection of the old dialog should first put back its own colours. Were I to read the colours before Pick, I could record a colour that was merely being tried, and a later cancel would restore the wrong one. Reading them after OpenColourDialog returns avoids that, provided such a closing happens inside Pick, which is probable for a dialog closed directly.

For the table, the state to restore is a single colour, the Window role of tablePanel_'s palette, which is the same role SetTableColour works on. For the talk there are three labels, leftTalk_, rightTalk_ and humanTalk_. They probably share one colour most of the time, but nothing in PickTalkColour guarantees it before the first choice. I keep a pair of label and colour for each, so a cancel gives every label its own colour back instead of spreading one of them over all three.

Take a table coloured (0, 128, 0) and a player who tries (0, 0, 128) and then cancels. Today the panel stays at (0, 128, 0) throughout, so the trial shows nothing. With the preview the panel turns to (0, 0, 128) as soon as the dialog reports that colour, and rejected sets it back to (0, 128, 0). If the player confirms instead, the callback sets (0, 0, 128) once more and draws the menu picture in it, which is the result the player gets today.

Opening the dialog does not by itself recolour anything. The connections are made after Pick returns, so the colour the dialog starts with, which is the one last chosen in it for whatever purpose, is not applied to the table unasked. The preview begins with the first change the player makes. Confirming without any change still applies the starting colour, because that goes through the callback as before.

The rest of OnBackgroundChosen keeps its order: the checks in both menus, view_.DeskTop and the clearing of tablePicture_ all happen before the dialog opens. So choosing the plain colour while a picture is on the table still removes the picture at once, even if the dialog is then cancelled. Cancelling restores the colour and not the picture, and I leave that as it is because the command already selects the plain background.

One thing still has to be checked. The settings are probably taken from the widgets' palettes, so a shutdown forced while the dialog is open could store a colour that was only being tried. The dialog most likely blocks its parent window, which would prevent an ordinary close in that state. The main window is the context object of both connections, so they go away with it and cannot call into a destroyed window.

A test can drive this through ColourChoice::Dialog(). It should run the plain colour command, set a current colour on the dialog, and expect the panel's palette to follow while image 0 of menuImages() stays the same. Rejecting must then restore the first colour, and accepting must leave the new one and change the image. For the talk I would give the three labels different colours first, try one colour, and check that a cancel returns each label to its own.

@@ -1,8 +1,15 @@
-// The table's background and the colours of its texts, chosen from the menus.
+// The table's background and the colours of its texts, chosen from the menus. A colour
+// shows on the table while it is being tried in the dialog.
 #include <QAction>
+#include <QColorDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/colour_choice.h"
 #include "ui/label_colour.h"
@@ -10,6 +17,28 @@
 #include "ui/stored_colour.h"
 
 namespace drevik {
+
+namespace {
+
+// Opens the colour dialog; chosen runs with the colour unless it is cancelled. Returns
+// the dialog if this call opened it, else nullptr: one that was open already belongs
+// to the choice that opened it.
+QColorDialog* OpenColourDialog(ColourChoice& colours, QWidget* parent,
+                               std::function<void(const QColor&)> chosen) {
+  const QPointer<QColorDialog> before = colours.Dialog();
+  colours.Pick(parent, std::move(chosen));
+  QColorDialog* dialog = colours.Dialog();
+  return dialog == before.data() ? nullptr : dialog;
+}
+
+// Runs apply with every colour tried in the dialog, and putBack when it is cancelled.
+void PreviewColours(QColorDialog* dialog, QObject* owner,
+                    std::function<void(const QColor&)> apply, std::function<void()> putBack) {
+  QObject::connect(dialog, &QColorDialog::currentColorChanged, owner, std::move(apply));
+  QObject::connect(dialog, &QColorDialog::rejected, owner, std::move(putBack));
+}
+
+}  // namespace
 
 void MainWindow::OnBackgroundChosen(QAction* item) {
   const int tag = item->data().toInt();
@@ -19,10 +48,17 @@
   view_.DeskTop = tag;
   tablePicture_->clear();
   if (tag == 0) {
-    colours_.Pick(this, [this](const QColor& colour) {
+    QColorDialog* dialog = OpenColourDialog(colours_, this, [this](const QColor& colour) {
       SetMenuImage(0, ColourImage(colour, Dpr()));
       SetTableColour(colour);
     });
+    if (dialog != nullptr) {
+      // The menu's image waits for the confirmed colour.
+      const QColor before = tablePanel_->palette().color(QPalette::Window);
+      PreviewColours(
+          dialog, this, [this](const QColor& colour) { SetTableColour(colour); },
+          [this, before] { SetTableColour(before); });
+    }
     return;
   }
   tablePicture_->setPixmap(TiledBackground(tag, tablePicture_->size(), Dpr()));
@@ -43,8 +79,22 @@
 }
 
 void MainWindow::PickTalkColour() {
-  colours_.Pick(this, [this](const QColor& colour) {
-    for (QLabel* label : {leftTalk_, rightTalk_, humanTalk_}) {
+  const std::array<QLabel*, 3> labels{leftTalk_, rightTalk_, humanTalk_};
+  const auto apply = [labels](const QColor& colour) {
+    for (QLabel* label : labels) {
+      SetTextColour(label, colour);
+    }
+  };
+  QColorDialog* dialog = OpenColourDialog(colours_, this, apply);
+  if (dialog == nullptr)
+    return;
+  // Each label gets its own colour back, should they differ.
+  std::vector<std::pair<QLabel*, QColor>> before;
+  for (QLabel* label : labels) {
+    before.emplace_back(label, TextColour(label));
+  }
+  PreviewColours(dialog, this, apply, [before] {
+    for (const auto& [label, colour] : before) {
       SetTextColour(label, colour);
     }
   });
